The episode tables check only what Episode::parse returns for a URL. The catalog does not call it directly: it goes through Film, which can lose or alter the position, title or key without any table row noticing. Every row, and every URL in the other-schemes test, should also pin what a film holding just that URL reports: its inferred and actual part, its catalog title and its key, both as it stands and when marked stand-alone. The comparison repeated after each table should exist once, and a failure must still name its path or URL.

The four table tests share the ParseCase struct and end in nearly the same loop. Each loop builds a URL with Url::fromPath, calls Episode::parse, composes the expected string from show, season and number, and compares it with describe(e). The other-schemes test makes the same comparison by hand for five URLs. In all of these places the function under test is Episode::parse and nothing else.

The program mostly meets this result through Film. The header declares inferredPart, part, episode, catalogTitle and catalogKey, all computed on demand and never stored. A mistake between the parser and those members would leave every row of these tables green, although the rows hold the most varied names: season folders, full-width digits, seasons beyond int64 and percent-encoded text.

The rows already contain what a film-level check needs. A film that holds only a URL has no cloud record, no collection title and no stand-alone mark, so its position can only come from the name and folders. The expected string of a row is therefore also the expected string for inferredPart and for part. No row needs a new column, and no expected value has to change.

I considered adding film assertions to each loop, but that would put the same dozen or so lines in four places, on top of a comparison that is already repeated. I also considered a separate test with a few chosen paths. That would be shorter, but it would cover only the names I happen to pick, and the unusual rows are the ones worth running through Film.

So I want one function, expectEpisode, that takes a URL and the expected description, and a small table function, checkEpisodes, that turns ParseCase rows into such calls. The split matters because the other-schemes test starts from URL text and not from a local path. It can call expectEpisode directly, while the path tables keep their conversion through Url::fromPath. The struct stays as it is.

For a URL that gives an episode, the film must report the same description from inferredPart and part, and its catalog title must equal the parsed show. For the key I check only two properties: it begins with "tv|" and it ends with a bar followed by foldedName of the show. The middle of the key is a folder, and its exact value depends on whether the film has a source, so exact keys belong in a test about sources, not in this one.

When the URL gives no episode, the film should be listed by itself: episode() is false, part() is empty, the catalog title is the film's own title and the key is its id. The same four facts must hold for a film whose single flag is true, whatever its name says. Because both situations share them, they go into a helper of their own, expectListedAlone.

The stand-alone step also asserts that inferredPart keeps the description it had before the flag was set. This is the difference between the two members that is easy to break: single decides whether the film counts as part of a show, but it does not change what the file name says. A version of inferredPart that looked at single would fail on each row that names a show.

Take the row for /v/——/第1集.mkv. Under the present loop the only result compared is "—— / 1 / 1" from Episode::parse. With the new function the same string is also required from inferredPart and part, the catalog title must be "——", and the key must have the "tv|" prefix and end with a bar and the folded show. Once the film is marked single, part must describe as "none" and the key must be the id.

The row /Season 2/05.mkv is a useful extreme, because its show is "/". Today the loop confirms "/ / 2 / 5" and stops there. Afterwards the film's catalog title has to be "/" as well, so an implementation that tidied the show again on its way to the catalog would be caught. On the other side, the bare Url() gives "none", and its film must simply fall back to its own title and its own id, even though that id is empty.

Failure output needs some care. The present loops append the path with the stream operator, which works for a single assertion. With many assertions per row I would have to repeat it on each one, so I use SCOPED_TRACE: checkEpisodes records the readable path, and expectEpisode records the URL string. The two together are helpful for names with spaces or Chinese characters, where the URL is percent-encoded. The key assertions also print the key itself, since EXPECT_TRUE alone would show only the expression.

The loop after the int64 table differs slightly from the others: it builds the expected string without testing show for null, because each of its rows names a show. Sending it through the shared function gives the same string for those rows, including the one with season 18446744073709551617, which still expects season 1. The null branch is simply not taken there.

The helpers go directly after ParseCase, because checkEpisodes reads its fields, and into an unnamed namespace so that they cannot clash with names in other test sources. checkEpisodes is a template over the table type, which lets it accept arrays of any length without a count being passed. No new include is needed, since gtest, std::string and the Qt string calls are already in use here.

The main assumption is that Film derives its part from Episode::parse when no other field is set. The header's description of the members points that way, and the implementation probably does exactly this, but the tables should be run once to confirm it for the odd rows, such as the negative episode number. All expectations on Episode::parse itself keep their values, so the new function only adds requirements to what these tests already demand.

@@ -40,6 +40,58 @@
     int64_t season;
     int64_t number;
 };
+
+namespace {
+
+// Not part of a show in the catalog: listed by its own title, under its own id.
+void expectListedAlone(const Film &f)
+{
+    EXPECT_FALSE(f.episode());
+    EXPECT_EQ(describe(f.part()), "none");
+    EXPECT_EQ(u8(f.catalogTitle()), u8(f.title()));
+    EXPECT_EQ(u8(f.catalogKey()), u8(f.id()));
+}
+
+// The position a URL gives, and what a film holding nothing but that URL makes of
+// it: the same position, the show as catalog title and a key that ends in the show.
+void expectEpisode(const Url &from, const std::string &want)
+{
+    SCOPED_TRACE(u8(from.string()));
+    const auto e = Episode::parse(from);
+    EXPECT_EQ(describe(e), want);
+
+    Film f;
+    f.url = from;
+    EXPECT_EQ(describe(f.inferredPart()), want);
+    if (e) {
+        EXPECT_TRUE(f.episode());
+        EXPECT_EQ(describe(f.part()), want);
+        EXPECT_EQ(u8(f.catalogTitle()), u8(e->show));
+        const QString key = f.catalogKey();
+        const QString tail = q("|") + foldedName(e->show);
+        EXPECT_TRUE(key.startsWith(q("tv|"))) << u8(key);
+        EXPECT_TRUE(key.endsWith(tail)) << u8(key);
+    } else {
+        expectListedAlone(f);
+    }
+
+    // Standing alone takes the film out of its show, but the name still says the same.
+    f.single = true;
+    EXPECT_EQ(describe(f.inferredPart()), want);
+    expectListedAlone(f);
+}
+
+template <typename Cases> void checkEpisodes(const Cases &cases)
+{
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string want =
+            c.show ? std::string(c.show) + " / " + std::to_string(c.season) + " / " + std::to_string(c.number) : "none";
+        expectEpisode(Url::fromPath(q(c.path)), want);
+    }
+}
+
+} // namespace
 
 TEST(EpisodeParse, FileAndFolderNames)
 {
@@ -83,12 +135,7 @@
         // A show of em dashes is kept (only the en dash is trimmed).
         {"/v/——/第1集.mkv", "——", 1, 1},
     };
-    for (const ParseCase &c : cases) {
-        const auto e = Episode::parse(Url::fromPath(q(c.path)));
-        const std::string want =
-            c.show ? std::string(c.show) + " / " + std::to_string(c.season) + " / " + std::to_string(c.number) : "none";
-        EXPECT_EQ(describe(e), want) << c.path;
-    }
+    checkEpisodes(cases);
 }
 
 TEST(EpisodeParse, SeasonFoldersAndBareNumbers)
@@ -126,12 +173,7 @@
         // The season folder at the top of the path: the show comes from above it.
         {"/Season 2/05.mkv", "/", 2, 5},
     };
-    for (const ParseCase &c : cases) {
-        const auto e = Episode::parse(Url::fromPath(q(c.path)));
-        const std::string want =
-            c.show ? std::string(c.show) + " / " + std::to_string(c.season) + " / " + std::to_string(c.number) : "none";
-        EXPECT_EQ(describe(e), want) << c.path;
-    }
+    checkEpisodes(cases);
 }
 
 // "\d" takes full-width digits, but only ASCII digits are numbers: such a group
@@ -150,12 +192,7 @@
         // A full-width season folder is a season folder, of season 1.
         {"/v/Show/Season ２/05.mkv", "Show", 1, 5},
     };
-    for (const ParseCase &c : cases) {
-        const auto e = Episode::parse(Url::fromPath(q(c.path)));
-        const std::string want =
-            c.show ? std::string(c.show) + " / " + std::to_string(c.season) + " / " + std::to_string(c.number) : "none";
-        EXPECT_EQ(describe(e), want) << c.path;
-    }
+    checkEpisodes(cases);
 }
 
 // Season numbers from folder names are unbounded text; past int64 they count as
@@ -168,22 +205,17 @@
         {"/v/Show/Season 99999999999999999999999999/05.mkv", "Show", 1, 5},
         {"/v/Show/S18446744073709551617/05.mkv", "Show", 1, 5},
     };
-    for (const ParseCase &c : cases) {
-        const auto e = Episode::parse(Url::fromPath(q(c.path)));
-        const std::string want = std::string(c.show) + " / " + std::to_string(c.season) + " / " + std::to_string(c.number);
-        EXPECT_EQ(describe(e), want) << c.path;
-    }
+    checkEpisodes(cases);
 }
 
 TEST(EpisodeParse, OtherUrlSchemes)
 {
-    EXPECT_EQ(describe(Episode::parse(url("https://example.com/tv/Show.S01E02.mp4"))), "Show / 1 / 2");
-    EXPECT_EQ(describe(Episode::parse(url("https://example.com/tv/%E6%9F%90%E5%89%A7/Season%202/03.mp4?x=1"))),
-              "某剧 / 2 / 3");
-    EXPECT_EQ(describe(Episode::parse(url("ftp://host/Movie.2010.mkv"))), "none");
+    expectEpisode(url("https://example.com/tv/Show.S01E02.mp4"), "Show / 1 / 2");
+    expectEpisode(url("https://example.com/tv/%E6%9F%90%E5%89%A7/Season%202/03.mp4?x=1"), "某剧 / 2 / 3");
+    expectEpisode(url("ftp://host/Movie.2010.mkv"), "none");
     // URLs with little or no path give nothing rather than a stray show.
-    EXPECT_EQ(describe(Episode::parse(url("https://example.com"))), "none");
-    EXPECT_EQ(describe(Episode::parse(Url())), "none");
+    expectEpisode(url("https://example.com"), "none");
+    expectEpisode(Url(), "none");
 }
 
 // ---- string helpers
